The settings tests exercise Save and Load on the user's own settings file, but both also accept a path to another file, and that is left unchecked. Cover saving to, loading from and finding damage in a file at a given path, with the user's file left untouched, so that a mix-up between the two files is noticed.

Settings declares `Load` and `Save` with an optional path, where an empty one means the file that `FilePath()` names. The comment on the fixture speaks of just that one place, `zelview/settings.ini` under the temporary XDG_CONFIG_HOME. If `Save` ignored its argument and always wrote the user's file, a round trip without a path would still succeed, because `Load` would read back the same file. A host that exports settings to a file of its own would overwrite the user's choices instead.

I give this its own test rather than a second pass through the round trip over the field table. How each field is written and read does not depend on the path, so one changed value, `NumProcessors` at 5, is enough. The path lies in a `copies` folder beneath the one for the user's settings. That keeps it inside the temporary folder, and since `copies` does not exist yet, `Save` also has to create it, as its declaration promises.

A successful load from the given path is not sufficient on its own, because `Save` and `Load` could both ignore the argument and still agree. The test therefore also checks that the given file exists after `Save` and that `path()` does not. With a `Save` that ignores its argument, the file appears at `path()` and both checks fail.

Damage needs the same care, since the declaration says that the file is kept beside itself with the ending `.damaged`. I overwrite the given file with `NumProcessors=many`. Loading it must give at least one warning, return `NumProcessors` from 5 to its default, and leave the same text in `mine.ini.damaged`, while `aside()` stays absent. I don't pin the number or wording of the warnings, because this test is about which file is used. The fixture comment must also say that `zelview/settings.ini` is the default, as it is no longer the one file these tests use.

@@ -2,7 +2,7 @@
  * Tests Settings: how single values are parsed or refused through the field table, Name=value
  * assignment with its error messages, and saving to and loading from a settings file. The
  * SettingsFile fixture points XDG_CONFIG_HOME at a fresh temporary folder, so Save and Load use
- * zelview/settings.ini inside it and each fixture test starts without a file. When Load finds a
+ * zelview/settings.ini inside it by default, and each fixture test starts without a file. When Load finds a
  * file damaged, it is expected to copy the file unchanged to a sibling ending in .damaged, and a
  * later Save must write a file that loads without warnings.
  */
@@ -120,6 +120,28 @@
     EXPECT_EQ(loaded, saved);
     for (Settings::Field const& field : Settings::Fields())
         EXPECT_NE(loaded.GetText(field), Settings::Default().GetText(field)) << field.name;
+}
+
+TEST_F(SettingsFile, AGivenPathTakesThePlaceOfTheUsersFile)
+{
+    // Neither the file nor its folder exists yet, so Save has to create both.
+    fs::path const given = path().parent_path() / "copies/mine.ini";
+    Settings saved;
+    saved.NumProcessors = 5;
+    EXPECT_EQ(saved.Save(given.wstring()), L"");
+    EXPECT_TRUE(fs::exists(given));
+    EXPECT_FALSE(fs::exists(path()));
+    Settings loaded;
+    EXPECT_THAT(loaded.Load(given.wstring()), SizeIs(0));
+    EXPECT_EQ(loaded, saved);
+
+    // The copy of a damaged file belongs beside the given path, not beside the user's file.
+    std::string const content = "NumProcessors=many\n";
+    std::ofstream(given, std::ios::binary) << content;
+    EXPECT_FALSE(loaded.Load(given.wstring()).empty());
+    EXPECT_EQ(loaded.NumProcessors, Settings::Default().NumProcessors);
+    EXPECT_EQ(read(given.string() + ".damaged"), content);
+    EXPECT_FALSE(fs::exists(aside()));
 }
 
 TEST_F(SettingsFile, AnAbsentFileGivesTheDefaults)
